When a settings file holds an integer that cannot be used, such as `Top=12px` or `Top=99999999999`, `readProfileInteger` quietly returns the default. Someone who edits the file by hand sees the setting ignored and gets no hint that the stored text was the cause.

Please print a warning in this case. It should name the file, section, key and stored text, say whether the text is not an integer or is out of range, and give the default used instead. A missing key or an empty value should stay silent. Returned values must not change, and neither must what `parseProfileInteger` accepts.

`readProfileInteger` fetches the stored text with an empty string as the fallback, passes it to `parseProfileInteger`, and applies `value_or(defaultValue)` to the result. That one expression treats two situations alike. A key that is not in the file is normal, for instance on a first run. A key whose text cannot be parsed is a mistake in the file, and at present nobody hears about it.

The reason for the rejection is lost one level further down. `parseHex` and `parseDecimal` both get a pointer and an error code from `std::from_chars`, and both fold every failure into `std::nullopt`. By the time `readProfileInteger` sees the empty optional, it can no longer tell "12px" from "99999999999". A useful message has to make that distinction, because the first text needs its trailing letters deleted and the second needs a smaller number.

The smallest step would be a warning in `readProfileInteger` whenever the optional is empty, with one wording for both failures. I reject that because "is not an integer" is misleading for a text made only of digits. Changing the return type of `parseProfileInteger` is no better: the tests compare its optional directly, and its declaration is shared with other files. So the two helpers return a small internal struct, `ParsedInteger`, with a status and a value, and `parseProfileInteger` converts that back to the optional it returns today.

The choice between hexadecimal and decimal moves into an internal `parseInteger`, which both `parseProfileInteger` and `readProfileInteger` call. This keeps one set of rules for what counts as an integer, including the check that a prefixed text is longer than two characters. If `readProfileInteger` had its own copy of that check, the two could drift apart.

The order of the checks in `statusOf` matters. When a run of digits is too large, `from_chars` still moves its pointer past all the matching digits and reports `result_out_of_range`. For "99999999999px" the pointer therefore stops at the "p" and the error code says out of range. I test the pointer first, so this text is reported as not an integer, which is the more basic fault. Empty input is the opposite case: the pointer equals the end, but the code is `invalid_argument`, so the last line of `statusOf` has to look at the code as well.

Take `Top=12px` with a default of 100. Today `from_chars` reads 12 and stops before "p", `parseDecimal` returns `std::nullopt`, and the caller gets 100 without a word. With the new code the status is `NotANumber`, the caller still gets 100, and the warning says that the stored value "12px" is not an integer and that 100 is used instead. With `Top=99999999999` the result is again 100 in both versions, but the new warning says that the value is out of range.

Accepted values go through the same conversions as before. "0x80000008" is parsed as an unsigned 32-bit number and cast, which gives -2147483640 both today and afterwards. "0x1FFFFFFFF" needs more than 32 bits, so it is rejected in both versions, now with the status `OutOfRange`. A bare "0x" still falls through to decimal parsing, where `from_chars` stops after the zero, so it counts as not a number. "+-5" also keeps failing, since its plus sign is left in place and `from_chars` accepts none.

The silent case needs an explicit test for empty text before parsing. The fallback passed to `readProfileString` is "", so a missing key and a key with nothing after the equals sign look the same here, and a file that cannot be read gives the empty default too. Warning about all of these would fill the console on every first start. Returning `defaultValue` early matches today's result, because empty text is rejected by the parser anyway.

I use `qWarning` in its printf form, because the message is a single line built from C strings and one integer. The stored text is passed as an argument and never as the format, so a percent sign in the file does no harm. The path goes through `qUtf8Printable`, which suits what `qWarning` expects. A malformed value produces one message per read. The settings are probably loaded once at startup, so I see no need to suppress repeats. `readProfileBool` probably gets the same warning by way of `readProfileInteger`, in which case its default appears as 0 or 1.

A test should write "12px" and "99999999999" under a key, announce the expected text with `QTest::ignoreMessage`, and check that the default comes back. A missing key and an empty value should give the default with no message. The "99999999999px" case deserves its own row, since it alone depends on the order of the checks in `statusOf`. The existing comparisons on `parseProfileInteger` should hold unchanged and guard the set of accepted texts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -25,19 +26,39 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits)
+enum class IntegerStatus { Valid, NotANumber, OutOfRange };
+
+struct ParsedInteger
+{
+    IntegerStatus status;
+    // Meaningful only when status is Valid.
+    std::int32_t value;
+};
+
+// Judges what from_chars made of a text that ends at `end`.
+IntegerStatus statusOf(const std::from_chars_result &result, const char *end)
+{
+    // Checked first, so that too many digits with other characters after them are not a number
+    // rather than out of range.
+    if (result.ptr != end)
+        return IntegerStatus::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return IntegerStatus::OutOfRange;
+    // Empty text also stops at its end, but with an error code.
+    return result.ec == std::errc() ? IntegerStatus::Valid : IntegerStatus::NotANumber;
+}
+
+ParsedInteger parseHex(std::string_view digits)
 {
     std::uint32_t value = 0;
     const auto end = digits.data() + digits.size();
     // Parses as unsigned 32 bits and then casts, so values with the high bit set wrap to negative.
-    // Trailing characters or more than 32 bits make it not a number.
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // More than 32 bits are out of range.
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return {statusOf(result, end), static_cast<std::int32_t>(value)};
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view text)
+ParsedInteger parseDecimal(std::string_view text)
 {
     // from_chars takes no leading plus.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
@@ -45,10 +66,16 @@
     std::int32_t value = 0;
     const auto end = text.data() + text.size();
     // Text left as "+-5" still fails here, as does a value outside the 32-bit range.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    const auto result = std::from_chars(text.data(), end, value, 10);
+    return {statusOf(result, end), value};
+}
+
+ParsedInteger parseInteger(std::string_view text)
+{
+    // A bare "0x" is only two characters, so it goes on to parseDecimal and is rejected there.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseHex(text.substr(2));
+    return parseDecimal(text);
 }
 
 } // namespace
@@ -101,17 +128,25 @@
 
 std::optional<std::int32_t> parseProfileInteger(std::string_view text)
 {
-    // A bare "0x" is only two characters, so it goes on to parseDecimal and is rejected there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHex(text.substr(2));
-    return parseDecimal(text);
+    const ParsedInteger parsed = parseInteger(text);
+    if (parsed.status != IntegerStatus::Valid)
+        return std::nullopt;
+    return parsed.value;
 }
 
 std::int32_t readProfileInteger(const QString &file, const char *section, const char *key, std::int32_t defaultValue)
 {
     const std::string text = platform::readProfileString(encodePath(file), section, key, "");
-    // Any text that parseProfileInteger rejects, including a missing key, yields defaultValue.
-    return parseProfileInteger(text).value_or(defaultValue);
+    // A missing key reads as empty text, just like a key with no value; neither is worth a warning.
+    if (text.empty())
+        return defaultValue;
+    const ParsedInteger parsed = parseInteger(text);
+    if (parsed.status == IntegerStatus::Valid)
+        return parsed.value;
+    const char *const problem = parsed.status == IntegerStatus::OutOfRange ? "is out of range" : "is not an integer";
+    qWarning("%s: [%s] %s: stored value \"%s\" %s, using %d instead", qUtf8Printable(file), section, key,
+             text.c_str(), problem, defaultValue);
+    return defaultValue;
 }
 
 bool readProfileBool(const QString &file, const char *section, const char *key, bool defaultValue)
